The stall tests for copies prove that a storage which stops answering gets its copy failed. Nothing here proves the opposite: that a storage which merely pauses, for less than the stall limit each time, still receives its copy. A watch that fires too eagerly, or that counts the whole copy's duration instead of the time since the last progress, would go unnoticed. Please cover that case. Also, the repeated copy after a thaw is judged by its catalogue record alone; it should be compared with the source's bytes as well.

The frozen-storage test looks at the stall watch from one side. It sets `upload_stall`, stops the server with `SIGSTOP`, and expects the copy to end. If the watch failed healthy copies too, this test would say little about it, because its expectation during the freeze is a failure. The only healthy copy in it is the one started after the thaw, and that copy meets no pause at all.

The missing case matters because of what the limit is for. The runner documents `upload_stall` as how long an upload may go without progress before the copy is failed as stalled, and says it should be long enough for a slow link or a storage's own pauses. That makes two promises: a silence longer than the limit ends the copy, and a shorter silence does not. I want the second promise tested against a real server, just like the first.

A single short pause would be the simplest test, but it misses a likely mistake. A watch that measures from the start of the copy, rather than from the last progress, also survives one short pause. So I use two pauses, each shorter than the limit but together longer than it. Data arrives between them, which should reset a correct watch and makes no difference to a wrong one.

The numbers come from `stallfix::kRoomyStallLimit`, which is 20 seconds. The fixture explains that a steady storage's copy needs this much room because starting rclone and connecting took over 6 seconds on a loaded machine. The 5 seconds of the frozen test would therefore be too tight for a copy that has to succeed. Each pause is half the limit plus one second, so 11 seconds, and the two add up to 22 seconds.

With those values, a correct watch sees at most a little over 11 seconds of silence at a time and leaves the copy alone. A watch that counts total time reaches 20 seconds during the second pause at the latest and fails the copy. The check that the log does not say "the storage stopped responding", made once the copy has ended, then fails. Even if the progress before the first pause were noticed late, 6 seconds of start-up plus 11 seconds of pause is 17 seconds, which is still under the limit.

The pauses have to fall inside the transfer, or they prove nothing. The frozen test already has the steps for this: poll `ServedBytes` until enough has arrived, send `SIGSTOP`, then assert that fewer than `96u << 20` bytes were there. I move these steps into a fixture method, `FreezeMidUpload`, and call it from both tests, so that the condition for being under way is the same in each. Its polling interval, its 60-second wait and its messages stay as they are.

Moving assertions into a method has one trap. A failed `ASSERT_` returns from the method it stands in, not from the test that called it. Without more care, the frozen test would carry on after its server never froze and then report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there.

The first pause comes at 8 MiB, the threshold the frozen test uses for its mid-upload case, and the second at 40 MiB. That leaves 32 MiB of visible progress between the two and 56 MiB still to come when the second freeze is requested. With a poll every 5 milliseconds, that is ample room to stop the server before the file is complete. If the upload did win the race, the helper's own assertion would say so, instead of letting the test pass without a real pause.

While the server is stopped, I also check `runInUse`. The runner's pins keep a run safe from retention and deletion while a task reads it, and a copy waiting on a slow target is still reading its source. The frozen test checks that the pin is gone once the copy has failed; the new test checks that it is held during the wait. Together they cover both ends of the pin's life.

The second gap is in how a successful copy is judged. The end of the frozen test loops over `again->locations` and accepts any entry for the target whose status is `kOk`. Suppose the new copy left a `big.sql` of 50 MiB, perhaps because leftovers of the dead transfer confused it, but was recorded as ok. The present lines set `ok` to true and pass. This is the place where such a mix-up would be most likely, since the same folder was half written a moment before.

`ExpectGoodCopy` keeps that record check and then reads `big.sql` from the local storage and from the target. In the 50 MiB example, the size comparison fails with 52428800 against 100663296. For a file of the right length with wrong content, the direct comparison fails. I compare with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because gtest would otherwise try to print two strings of 96 MiB. The source's size is first asserted against `run.size_bytes`, so two empty reads cannot count as equal.

I considered hashing the target's file and comparing it with the recorded SHA-256. That would use less memory, but it needs a read loop with its own error handling, and the direct comparison also shows that the source file still has its expected size. Holding two strings of 96 MiB for a moment is acceptable in an integration test that already builds data of that size.

The new test ends by requiring that the log does not contain "the storage stopped responding", the text the frozen test expects. If the copy were failed as stalled and somehow recovered later, the bytes alone would hide it. `Thaw` guards the server here as well: if an assertion leaves the test during a pause, its destructor sends `SIGCONT`, so nothing keeps waiting on a stopped process. An extra `SIGCONT` to a running server is harmless, so `thaw.pid` can stay set after each pause.

The cost is about 22 seconds of deliberate waiting on top of the copy itself. Shorter pauses would need a shorter limit, and that brings back the start-up risk. One assumption remains to be checked when the test runs: that rclone itself tolerates 11 seconds of silence on an open connection. It probably does, since a client that gave up sooner would make the runner's own limit of five minutes pointless.

@@ -1,7 +1,8 @@
 // A copy of a finished backup to a further storage that stops answering: a real `rclone serve sftp`
 // frozen with SIGSTOP before the copy begins or while its data arrives. The copy fails within the
 // stall limit, its rclone is killed, its task and pin go, and only what it wrote is removed once
-// the storage answers again.
+// the storage answers again. A storage that only pauses, each time for less than the limit, gets
+// its copy whole.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using stallfix::StallIT;
 using stallfix::Thaw;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // rclone processes of this program other than the sftp servers (the copy's transfers).
 int TransfersRunning() {
@@ -95,6 +97,34 @@
     EXPECT_TRUE(f.db->AddLocation(loc));
     return *f.db->GetRun(run.id);
   }
+  // Freezes the server once at least `arrived` bytes of the copy lie in its folder, so the transfer
+  // is truly under way. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FreezeMidUpload(int pid, int64_t run_id, const fs::path& ours, size_t arrived) {
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (ServedBytes(ours) < arrived && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_GE(ServedBytes(ours), arrived) << Log(run_id);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_LT(ServedBytes(ours), 96u << 20) << "the upload ended before the storage froze";
+  }
+  // The target on the freezable server holds a good copy of a BigRun: recorded "ok", and byte for
+  // byte what the local storage holds.
+  void ExpectGoodCopy(const store::Run& run, const store::Storage& local, const store::Storage& target) {
+    auto now = f.db->GetRun(run.id);
+    ASSERT_TRUE(now);
+    bool ok = false;
+    for (const auto& l : now->locations)
+      ok = ok || (l.storage_id == target.id && l.status == store::LocationStatus::kOk);
+    EXPECT_TRUE(ok) << Log(run.id);
+    const fs::path source = fs::path(local.config.at("path")) / run.RelDir();
+    const fs::path copy = frozen_dir.path() / target.config.at("folder") / run.RelDir();
+    const std::string want = testutil::ReadFile(source / "big.sql");
+    const std::string got = testutil::ReadFile(copy / "big.sql");
+    ASSERT_EQ(static_cast<int64_t>(want.size()), run.size_bytes);
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(got == want) << "the copy's bytes differ from the source's";
+  }
   bool CopyDone(int64_t run_id, std::chrono::seconds limit) {
     return testutil::WaitFor([&] { return !f.r->Task("copy:" + std::to_string(run_id)); }, limit);
   }
@@ -124,13 +154,7 @@
     }
     ASSERT_TRUE(f.r->StartCopy(run.id, target.id));
     if (c.freeze_at > 0) {
-      // Frozen once its data is arriving, so the transfer is truly under way.
-      auto until = std::chrono::steady_clock::now() + 60s;
-      while (ServedBytes(ours) < c.freeze_at && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-      ASSERT_GE(ServedBytes(ours), c.freeze_at) << Log(run.id);
-      ASSERT_EQ(::kill(thaw.pid, SIGSTOP), 0);
-      ASSERT_LT(ServedBytes(ours), 96u << 20) << "the upload ended before the storage froze";
+      ASSERT_NO_FATAL_FAILURE(FreezeMidUpload(thaw.pid, run.id, ours, c.freeze_at));
     }
 
     // Without the watch the copy waits on the frozen storage for good; with it, the stall limit
@@ -173,14 +197,39 @@
     EXPECT_TRUE(fs::exists(root / "big" / "someone-else.txt"));
     ASSERT_TRUE(f.r->StartCopy(run.id, target.id));
     ASSERT_TRUE(CopyDone(run.id, 120s));
-    auto again = f.db->GetRun(run.id);
-    ASSERT_TRUE(again);
-    bool ok = false;
-    for (const auto& l : again->locations)
-      ok = ok || (l.storage_id == target.id && l.status == store::LocationStatus::kOk);
-    EXPECT_TRUE(ok) << Log(run.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCopy(run, local, target));
     EXPECT_EQ(testutil::ReadFile(root / "big" / "someone-else.txt"), "not ours");
   }
+}
+
+TEST_F(StallCopyIT, ACopyToAStorageThatPausesForLessThanTheLimitEndsWhole) {
+  // Two pauses, each well within the limit and together beyond it: the limit counts from the last
+  // progress, not from the start of the copy.
+  f.r->upload_stall = stallfix::kRoomyStallLimit;
+  const std::chrono::seconds pause = stallfix::kRoomyStallLimit / 2 + 1s;
+  auto local = f.LocalStorage("local");
+  auto target = Sftp("pausing", frozen);
+  store::Run run = BigRun(local);
+  const fs::path ours = frozen_dir.path() / target.config.at("folder") / run.RelDir();
+
+  Thaw thaw{frozen.pid()};
+  ASSERT_GT(thaw.pid, 0);
+  ASSERT_TRUE(f.r->StartCopy(run.id, target.id));
+  for (size_t arrived : {8u << 20, 40u << 20}) {
+    SCOPED_TRACE("paused after " + std::to_string(arrived) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(FreezeMidUpload(thaw.pid, run.id, ours, arrived));
+    std::this_thread::sleep_for(pause);
+    // Still waiting for the storage, and still holding the run it reads from.
+    EXPECT_TRUE(f.r->Task("copy:" + std::to_string(run.id)).has_value())
+        << "the copy was given up during a pause within the limit\n"
+        << Log(run.id);
+    EXPECT_TRUE(f.r->runInUse(run.id));
+    ASSERT_EQ(::kill(thaw.pid, SIGCONT), 0);
+  }
+
+  ASSERT_TRUE(CopyDone(run.id, 120s)) << Log(run.id);
+  EXPECT_THAT(Log(run.id), Not(HasSubstr("the storage stopped responding")));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodCopy(run, local, target));
 }
 
 }  // namespace
